The allowed origins setting accepts an entry such as "https://app.example:443", but that entry never matches a browser's request. Browsers leave the default port out of the Origin header, so the page sends "https://app.example" and gets no Access-Control-Allow-Origin, although the operator listed its origin. An entry that spells out its scheme's default port (80 for http, 443 for https) should also allow the origin written without that port. The response must then carry the origin as the browser sends it. Entries that match today must keep matching, and other ports must still count as different origins.

The loop in `allowed_origin` cuts one entry at a time off the setting, trims its blanks and returns it when it is not empty and equals `origin` character by character. That works for entries written the way a browser serialises an origin. It fails for an entry that means the same origin but is spelled differently, and the explicit default port is the spelling I want to cover.

Browsers drop the port from the Origin header when it is the default for the scheme. A page opened at https://app.example:443 therefore sends "https://app.example". An operator who copies host and port from a listener or proxy configuration may well write "https://app.example:443" in the setting. That entry looks right, yet it can only equal an Origin value that browsers do not produce. The browser then blocks the read, and nothing in the setting explains why.

With the setting "https://app.example:443" and the origin "https://app.example", the present comparison puts a text ending in ":443" against one without it. They differ, the loop runs out of entries, and the result is `std::nullopt`. Under the new lines the entry as written still fails to match, but the same entry without ":443" equals the origin. The function then returns "https://app.example".

What gets returned matters as much as the match. The browser compares Access-Control-Allow-Origin with its own origin as text, so answering with the full entry, port included, would still be refused. The callers use the returned value as the allowed origin of the answer, both for a preflight and for an ordinary response, so it has to be the portless form. The header also promises that the view points into `allowed_origins`. Because the port stands at the end of the entry, removing it leaves a prefix of that entry, so the promise holds without a copy and without returning a view into `origin`.

I considered normalising both sides before comparing them, but that is more than the problem needs. The browser has already normalised its side, and a rewritten request origin could no longer be echoed exactly as it was sent. Keeping `origin` untouched means that a successful comparison always proves the returned text equal to it. For the same reason I leave letter case alone: an entry in another case could not be returned as a view with the right text, and the existing comment says deliberately that case counts.

The entry as written is compared first, and the shortened form only afterwards. A client that is not a browser may send "https://app.example:443" literally, and with the same text in the setting it gets that text back today. If I compared only the shortened form, that client would lose its match. With both comparisons, whatever matches now still matches and returns the same text, and the second comparison only adds results where the entry would otherwise have been passed over.

The port has to be tied to its scheme. "http://app.example:443" is a different origin from "http://app.example", because the default for http is 80, so cutting either number off any entry would be wrong. A small table pairs "http://" with ":80" and "https://" with ":443", and `without_default_port` removes a port only when it belongs to the scheme that the entry starts with. The colon is part of the suffix, so "https://app.example:8443" ends in "8443" rather than ":443" and stays whole. The two scheme texts cannot be confused either, since "https://" does not start with "http://".

A few odd entries need a defined outcome. "https://:443" has no host, and the length check leaves it as it is instead of reducing it to a bare scheme. A bracketed IPv6 address such as "http://[::80]" ends in "]", so its last group is not mistaken for a port, while "http://[::1]:80" becomes "http://[::1]". Empty entries left by stray commas are still skipped. An asterisk inside a longer list starts with neither scheme and therefore still matches only the literal text "*". The comment about it calls the other entries plain text, which is no longer the whole story, so I reword it.

For the prefix and suffix checks I write two short helpers on `std::string_view::substr`. The `starts_with` and `ends_with` members need C++20, and nothing here tells me that the build uses it, so the helpers keep to what C++17 offers. There is one effect on running services: a default-port entry that matches no browser today begins to work after an upgrade, which is what its author presumably wanted.

Tests should pin the returned text as well as the match. Useful cases are ":443" with https and ":80" with http against the portless origin, each inside a longer list with blanks around the entry. The literal match with the port on both sides belongs there too. On the refusing side I would check ":443" under http, ":80" under https and ":8443" under https, each against the portless origin. One case should also confirm that the returned view lies inside the setting.

@@ -4,6 +4,8 @@
  * front of a view, so nothing is copied and a returned view lives only as long as the argument it
  * points into. preflight_answer takes such views as its origin and header names and copies them
  * into the string it returns.
+ * An entry of the allowed origins setting may spell out the default port of its scheme. The origin
+ * returned for it is then the part of the entry before the port, as browsers write that origin.
  */
 #include "http/content_negotiation.h"
 
@@ -16,10 +18,47 @@
 
 constexpr std::string_view kAnyOrigin = "*";
 
+// A scheme and its default port, each with the punctuation it has in an origin.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+
+// Browsers leave these ports out of the Origin they send: a page at https://app.example:443 sends
+// "https://app.example".
+constexpr DefaultPort kDefaultPorts[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+};
+
 // A character of an HTTP token (a header name): letters, digits and !#$%&'*+-.^_`|~.
 bool is_token_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool has_suffix(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// One entry of the allowed origins setting without the default port of its scheme:
+// "https://app.example" for "https://app.example:443". Any other port is part of what the origin
+// is, so "http://app.example:443" comes back unchanged. The view is into `entry`.
+std::string_view without_default_port(std::string_view entry) {
+  for (const DefaultPort& known : kDefaultPorts) {
+    if (!has_prefix(entry, known.scheme)) continue;
+    const std::string_view authority = entry.substr(known.scheme.size());
+    // A port without a host before it names no origin and is left as it is.
+    if (authority.size() > known.port.size() && has_suffix(authority, known.port)) {
+      entry.remove_suffix(known.port.size());
+    }
+    break;
+  }
+  return entry;
 }
 
 // The q of one Accept-Encoding element's parameters (after its coding): 1 when absent, 0 when malformed.
@@ -75,17 +114,22 @@
 
 std::optional<std::string_view> allowed_origin(std::string_view allowed_origins, std::string_view origin) {
   if (origin.empty()) return std::nullopt;
-  // "*" is a wildcard only when it is the whole setting; inside a longer list it is compared as
-  // plain text like the other entries.
+  // "*" is a wildcard only when it is the whole setting; inside a longer list it is an entry like
+  // the others and matches only the literal text "*".
   if (trim_blanks(allowed_origins) == kAnyOrigin) return trim_blanks(allowed_origins);
   while (!allowed_origins.empty()) {
     const std::size_t comma = allowed_origins.find(',');
     const std::string_view allowed = trim_blanks(allowed_origins.substr(0, comma));
     allowed_origins =
         comma == std::string_view::npos ? std::string_view() : allowed_origins.substr(comma + 1);
-    // The comparison is exact, case included, and empty entries left by stray commas are passed
-    // over.
-    if (!allowed.empty() && allowed == origin) return allowed;
+    // Empty entries left by stray commas are passed over.
+    if (allowed.empty()) continue;
+    // The comparison is exact, case included, first with the entry as it is written.
+    if (allowed == origin) return allowed;
+    // An entry with its scheme's default port also names the origin without it. The shorter text is
+    // returned, because the browser compares the answer with its own origin character by character.
+    const std::string_view portless = without_default_port(allowed);
+    if (portless == origin) return portless;
   }
   return std::nullopt;
 }
